The indicator tests toggle a LedWidget only with the mouse, and set its state only through its inner lamp. A clickable indicator also toggles on Space and through click(), and has its own setChecked and isChecked, but no test here touches any of these. A break in keyboard use would go unnoticed.

Cover Space and click() on clickable and non-clickable indicators, including what on_click reports, and check that a letter key does nothing. Check that setting the state on the indicator shows on the lamp and emits nothing, and that later toggles start from that state. Existing checks must stay.

The class comment of TestLedWidget says what the file drives: presses, double clicks and setChecked, with a QSignalSpy on on_click counting what reaches the outside. The setChecked part goes through indicator.ledButton, which is the inner lamp, and not through the indicator. So the LedWidget is exercised through the mouse and through a child that it happens to expose, but not through its own state functions.

That leaves a real gap, because LedWidget promises more. Its header says that a clickable indicator toggles on a press, or on Space when it has the keyboard focus, and that it reports the new state. It also declares click(), which toggles a clickable indicator as a press does and does nothing on others, along with setChecked, isChecked and isClickable. If keyPressEvent stopped recognising Space, or if click() forgot the clickable flag, these tests would still pass.

The mouse test has a table with a clickable column, and one option is to add the keyboard and click() to it as further rows. I decide against that. Its columns describe which child is pressed and with which mouse button, and neither means anything for a key or a function call. I would have to replace the columns with some kind of action code, and the body would become a switch. Separate tests keep each table readable, and a failing row then names the route that broke.

For the keyboard I want a table with the clickable flag, the key and whether a toggle is expected. Space on a clickable indicator is the one row that toggles. Space on a non-clickable one must do nothing, and a letter key, Key_A, must do nothing on either kind. The letter rows matter because a handler that toggled on any key at all would satisfy the Space row just as well.

The order of key events deserves care. LedWidget overrides keyPressEvent and declares no override for key release, so the toggle belongs to the press. I therefore check the state and the signal count after the first press, send the release, check that the count has not moved, and then press again. With keyClick alone, a toggle on release would look the same as a toggle on press.

For the clickable Space row with number 9, the first press should leave isChecked() true and the spy at 1. The release should keep the count at 1, and the second press should bring it to 2 with the lamp unlit again. The two recorded signals are then {9, true} and {9, false}. In the other three rows the count stays 0 and the lamp stays unlit throughout. Today no key event is sent to an indicator, so none of these values is pinned.

The header speaks of Space arriving when the indicator has the keyboard focus. I send the key events straight to the widget and do not try to give it the focus first, since real focus needs an active window and some platforms do not grant one to a test. The handler probably relies on Qt delivering keys to the focused widget and does not ask hasFocus() itself. The limit of this choice is that how an indicator gains the focus is not tested, and I prefer that to a test that depends on the window manager.

Where a key is not handled, QTest may print a warning that the keyboard event was not accepted by the receiving widget. That is output and not a failure, so the letter rows and the non-clickable rows can still pass. I see no reason to silence it.

The click() test needs only two rows, one for each kind of indicator. After the first call the state must equal the clickable flag, and the lamp must show the matching look. After the second call both kinds are unlit. The clickable one, numbered 12, must have reported {12, true} and then {12, false}, while the other has reported nothing. No window has to be shown, because a plain function call does not depend on event delivery.

There is a weakness in checking non-clickable indicators only from the unlit state: a faulty route that always switched the lamp off would pass. Inputs are also lit from outside in normal use, so the lit case is the more interesting one. I add a test that first calls setChecked(true) and then uses click(), Space and a mouse press on the number in turn. The input must still be lit at the end, with no signal emitted.

The same sequence on a clickable indicator shows that the routes share one state. Starting lit with number 7, click() must report false, Space must report true, and the press must report false. If any route kept its own idea of the state, or assumed an unlit start, the reported values would be out of step. The present mouse test begins with a newly built indicator, so it says nothing about a toggle that follows setChecked.

The existing setChecked test builds one clickable indicator with number 0 and sets the lamp directly. I turn it into a table with two flags: whether the indicator is clickable, and whether the state is set through the indicator or through its lamp. The row with a clickable indicator set through its lamp is exactly the present case, so nothing is lost. In each row the loop still goes through true, true, false, false, true.

Inside that loop I also compare indicator.isChecked() with the state, next to the comparison on the lamp. For example, with a non-clickable indicator set to true through the indicator, the lamp must report true, show the lit look and leave the spy at 0. Under the present lines that combination is not built at all. Agreement in the rows that set the lamp directly is a fair expectation, because LedWidget declares no checked member of its own and so presumably reads the lamp.

The mouse tests gain from the same accessors with very little text. The start test can assert that a new indicator made with true is clickable and not checked. The press test can compare isClickable() with its row, and check isChecked() after both presses, before it branches on the kind. In the double-click test I add a check that the indicator is lit after the first press, since the final unlit state alone does not show the moment in between.

The class comment has to follow, because it lists what is driven and speaks of two table-driven tests, and both statements would become false. I add key strokes and click() to the list and drop the count, so that the next table does not make it wrong again. I leave setLine and lineName alone. They concern which board line an indicator stands for, not how it is toggled, and would be better served by tests of their own.

@@ -11,10 +11,10 @@
 
 // Checks the lamp-and-number indicator four ways. The two lamp style texts are pinned by length
 // and content, and a LedButton is compared pixel by pixel with a QLabel painted by the same style
-// sheet. A LedWidget's start state and layout are inspected. Presses, double clicks and setChecked
-// are driven through QTest while a QSignalSpy on on_click counts what reaches the outside. Each
-// test builds its own widgets, so nothing carries from one test to the next, and the _data
-// functions feed the two table-driven tests one row at a time.
+// sheet. A LedWidget's start state and layout are inspected. Presses, double clicks, key strokes,
+// click() and setChecked are driven while a QSignalSpy on on_click counts what reaches the outside.
+// Each test builds its own widgets, so nothing carries from one test to the next, and the _data
+// functions feed the table-driven tests one row at a time.
 class TestLedWidget : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,12 @@
     void pressesToggleOnlyClickableIndicators_data();
     void pressesToggleOnlyClickableIndicators();
     void doubleClickTogglesTwice();
+    void onlySpaceTogglesAndOnlyClickableIndicators_data();
+    void onlySpaceTogglesAndOnlyClickableIndicators();
+    void clickTogglesOnlyClickableIndicators_data();
+    void clickTogglesOnlyClickableIndicators();
+    void togglesStartFromTheSetState();
+    void setCheckedShowsTheStateAndEmitsNothing_data();
     void setCheckedShowsTheStateAndEmitsNothing();
 };
 
@@ -110,6 +116,8 @@
     // The first argument is the clickable flag used by the table-driven test, and 17 is the number
     // the label must show.
     LedWidget indicator(true, 17, nullptr);
+    QVERIFY(indicator.isClickable());
+    QVERIFY(!indicator.isChecked());
     QVERIFY(!indicator.ledButton->isChecked());
     // The lamp has no caption of its own; the number lives only in numberLabel.
     QVERIFY(indicator.ledButton->text().isEmpty());
@@ -146,6 +154,7 @@
     QFETCH(int, buttonValue);
     const auto button = static_cast<Qt::MouseButton>(buttonValue);
     LedWidget indicator(clickable, 5, nullptr);
+    QCOMPARE(indicator.isClickable(), clickable);
     indicator.show();
     QSignalSpy clicks(&indicator, &LedWidget::on_click);
     QWidget *target = onNumber ? static_cast<QWidget *>(indicator.numberLabel) : indicator.ledButton;
@@ -156,6 +165,8 @@
     QTest::mouseRelease(target, button);
     QTest::mousePress(target, button);
 
+    // Two toggles cancel out and no toggle changes nothing, so either kind ends unlit.
+    QVERIFY(!indicator.isChecked());
     if (!clickable) {
         // A non-clickable indicator ignores both presses: it stays unlit and emits nothing.
         QVERIFY(!indicator.ledButton->isChecked());
@@ -176,6 +187,7 @@
     QSignalSpy clicks(&indicator, &LedWidget::on_click);
     // A double click arrives as press, release, double click, release.
     QTest::mousePress(indicator.ledButton, Qt::LeftButton);
+    QVERIFY(indicator.isChecked());
     QTest::mouseRelease(indicator.ledButton, Qt::LeftButton);
     QTest::mouseDClick(indicator.ledButton, Qt::LeftButton);
     // Two signals and an unlit lamp show that the double-click event itself counts as the second
@@ -184,14 +196,129 @@
     QVERIFY(!indicator.ledButton->isChecked());
 }
 
+void TestLedWidget::onlySpaceTogglesAndOnlyClickableIndicators_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<int>("keyValue");
+    QTest::addColumn<bool>("toggles");
+    // The letter rows catch a handler that would take any key for Space.
+    QTest::newRow("output, Space") << true << int(Qt::Key_Space) << true;
+    QTest::newRow("output, letter") << true << int(Qt::Key_A) << false;
+    QTest::newRow("input, Space") << false << int(Qt::Key_Space) << false;
+    QTest::newRow("input, letter") << false << int(Qt::Key_A) << false;
+}
+
+void TestLedWidget::onlySpaceTogglesAndOnlyClickableIndicators()
+{
+    QFETCH(bool, clickable);
+    QFETCH(int, keyValue);
+    QFETCH(bool, toggles);
+    const auto key = static_cast<Qt::Key>(keyValue);
+    LedWidget indicator(clickable, 9, nullptr);
+    indicator.show();
+    QSignalSpy clicks(&indicator, &LedWidget::on_click);
+
+    // The key events go straight to the indicator, so no active window is needed to hold the focus.
+    // The key acts when it goes down; its release must add nothing.
+    QTest::keyPress(&indicator, key);
+    QCOMPARE(indicator.isChecked(), toggles);
+    QVERIFY(showsLook(indicator.ledButton, toggles));
+    QCOMPARE(clicks.count(), toggles ? 1 : 0);
+    QTest::keyRelease(&indicator, key);
+    QCOMPARE(clicks.count(), toggles ? 1 : 0);
+    QTest::keyPress(&indicator, key);
+    QVERIFY(!indicator.isChecked());
+    QVERIFY(showsUnlit(indicator.ledButton));
+    QCOMPARE(clicks.count(), toggles ? 2 : 0);
+    if (toggles) {
+        QCOMPARE(clicks.at(0), (QList<QVariant>{9, true}));
+        QCOMPARE(clicks.at(1), (QList<QVariant>{9, false}));
+    }
+}
+
+void TestLedWidget::clickTogglesOnlyClickableIndicators_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::newRow("output") << true;
+    QTest::newRow("input") << false;
+}
+
+void TestLedWidget::clickTogglesOnlyClickableIndicators()
+{
+    QFETCH(bool, clickable);
+    LedWidget indicator(clickable, 12, nullptr);
+    QSignalSpy clicks(&indicator, &LedWidget::on_click);
+
+    // The first call lights a clickable indicator only; after the second both kinds are unlit.
+    indicator.click();
+    QCOMPARE(indicator.isChecked(), clickable);
+    QVERIFY(showsLook(indicator.ledButton, clickable));
+    indicator.click();
+    QVERIFY(!indicator.isChecked());
+    QVERIFY(showsUnlit(indicator.ledButton));
+    QCOMPARE(clicks.count(), clickable ? 2 : 0);
+    if (clickable) {
+        QCOMPARE(clicks.at(0), (QList<QVariant>{12, true}));
+        QCOMPARE(clicks.at(1), (QList<QVariant>{12, false}));
+    }
+}
+
+void TestLedWidget::togglesStartFromTheSetState()
+{
+    // click(), Space and a press each turn over what the step before left, beginning with the
+    // state given to setChecked, which itself is not reported.
+    LedWidget output(true, 7, nullptr);
+    output.show();
+    QSignalSpy outputClicks(&output, &LedWidget::on_click);
+    output.setChecked(true);
+    output.click();
+    QTest::keyClick(&output, Qt::Key_Space);
+    QTest::mousePress(output.numberLabel, Qt::LeftButton);
+    QCOMPARE(outputClicks.count(), 3);
+    QCOMPARE(outputClicks.at(0), (QList<QVariant>{7, false}));
+    QCOMPARE(outputClicks.at(1), (QList<QVariant>{7, true}));
+    QCOMPARE(outputClicks.at(2), (QList<QVariant>{7, false}));
+    QVERIFY(!output.isChecked());
+
+    // The same steps leave a lit input lit, which a check from the unlit state cannot show.
+    LedWidget input(false, 7, nullptr);
+    input.show();
+    QSignalSpy inputClicks(&input, &LedWidget::on_click);
+    input.setChecked(true);
+    input.click();
+    QVERIFY(input.isChecked());
+    QTest::keyClick(&input, Qt::Key_Space);
+    QVERIFY(input.isChecked());
+    QTest::mousePress(input.numberLabel, Qt::LeftButton);
+    QVERIFY(input.isChecked());
+    QVERIFY(showsLit(input.ledButton));
+    QCOMPARE(inputClicks.count(), 0);
+}
+
+void TestLedWidget::setCheckedShowsTheStateAndEmitsNothing_data()
+{
+    QTest::addColumn<bool>("clickable");
+    QTest::addColumn<bool>("onIndicator");
+    QTest::newRow("output, lamp") << true << false;
+    QTest::newRow("output, indicator") << true << true;
+    QTest::newRow("input, lamp") << false << false;
+    QTest::newRow("input, indicator") << false << true;
+}
+
 void TestLedWidget::setCheckedShowsTheStateAndEmitsNothing()
 {
-    LedWidget indicator(true, 0, nullptr);
+    QFETCH(bool, clickable);
+    QFETCH(bool, onIndicator);
+    LedWidget indicator(clickable, 0, nullptr);
     QSignalSpy clicks(&indicator, &LedWidget::on_click);
     // Each state is repeated, so setting the state the lamp already has is checked too. The spy
     // shows none of these direct changes raise on_click.
     for (bool state : {true, true, false, false, true}) {
-        indicator.ledButton->setChecked(state);
+        if (onIndicator)
+            indicator.setChecked(state);
+        else
+            indicator.ledButton->setChecked(state);
+        QCOMPARE(indicator.isChecked(), state);
         QCOMPARE(indicator.ledButton->isChecked(), state);
         QCOMPARE(showsLit(indicator.ledButton), state);
         QCOMPARE(showsUnlit(indicator.ledButton), !state);
